The tests spell out the three bytes of a capcode slot address by address in two cases, so each repeats offset arithmetic that a typo can break. State a slot's expected bytes once per case, against its start offset, and keep the checks as strict as they are.

FortyTwoIsStoredTimesEightAndShownInSevenDigits and SecondPageSlotZeroIsCapcodeNine both store the text "42" and then look at the raw slot. Each does so with three separate EXPECT_EQ lines, one per address: 0x1289, 0x128A and 0x128B in the first case, and 0x1298, 0x1299 and 0x129A in the second. The facts that matter are the start of the slot and its content, 00 01 50. The other two addresses are derived by hand, and a slip in one of them would test the wrong byte.

I want a small helper beside these tests that takes the image, the slot's start offset and the three expected bytes. Replacing the raw checks with CapcodeAt would be shorter, but it would read the slot through the program's own decoding, so a matching mistake in storing and reading could pass. Folding the bytes into one number would keep the raw check but hide which byte is wrong. Three expectations inside the helper avoid both problems.

For slot 3, 42 * 8 is 336, or 0x000150. The present lines compare 0x1289 with 0x00, 0x128A with 0x01 and 0x128B with 0x50. With the start offset 0x1289 and the values 0x00, 0x01, 0x50, the helper compares the same addresses with the same values. For the start offset 0x1298 it reaches 0x1299 and 0x129A in the same way. EXPECT_EQ stays non-fatal, so one wrong byte does not stop the other two from being checked.

One thing changes when a check fails: the reported line is now inside the helper, not in the test body. I therefore add the slot's start offset in hexadecimal to each failure message. The test name and that offset identify the slot, and the failing expectation identifies the byte. No new test is needed, because both cases keep pinning down the stored bytes, and the surrounding checks on CapcodeText and on the flag bytes stay as they are.

@@ -24,6 +24,15 @@
 constexpr const char* kMsg47 = "Please insert a numeric !";
 constexpr const char* kMsg48 = "Please insert a number between 0000007 to 2097151 !";
 
+// Checks the three raw bytes of the capcode slot that starts at the given offset, in image order.
+// They are read straight from the image, not through CapcodeAt, so the stored format itself is
+// tested; a failure names the start of the slot.
+void ExpectSlotBytes(const ConfigImage& image, std::size_t offset, int first, int second, int third) {
+    EXPECT_EQ(image.byte(offset), first) << "slot at 0x" << std::hex << offset;
+    EXPECT_EQ(image.byte(offset + 1), second) << "slot at 0x" << std::hex << offset;
+    EXPECT_EQ(image.byte(offset + 2), third) << "slot at 0x" << std::hex << offset;
+}
+
 // 42 * 8 = 336 = 0x000150, so slot 3 at 0x1280 + 3 * 3 = 0x1289 holds 00 01 50; the text comes
 // back padded to seven digits.
 TEST(CapcodeBox, FortyTwoIsStoredTimesEightAndShownInSevenDigits) {
@@ -31,9 +40,7 @@
     const Outcome o = StoreCapcodeText(image, 3, "42");
     EXPECT_TRUE(o.ok);
     EXPECT_FALSE(o.message.has_value());
-    EXPECT_EQ(image.byte(0x1289), 0x00);
-    EXPECT_EQ(image.byte(0x128A), 0x01);
-    EXPECT_EQ(image.byte(0x128B), 0x50);
+    ExpectSlotBytes(image, 0x1289, 0x00, 0x01, 0x50);
     EXPECT_EQ(CapcodeText(image, 3), "0000042");
     ASSERT_TRUE(StoreCapcodeText(image, 3, "0012345").ok);  // leading zeros as the box shows them
     EXPECT_EQ(CapcodeText(image, 3), "0012345");
@@ -107,9 +114,7 @@
     const int n = CapcodeNumber(1, 0);
     EXPECT_EQ(n, 8);
     ASSERT_TRUE(StoreCapcodeText(image, n, "42").ok);
-    EXPECT_EQ(image.byte(0x1298), 0x00);
-    EXPECT_EQ(image.byte(0x1299), 0x01);
-    EXPECT_EQ(image.byte(0x129A), 0x50);
+    ExpectSlotBytes(image, 0x1298, 0x00, 0x01, 0x50);
     StoreCapcodeOnBox(image, 1, 0, true);
     EXPECT_EQ(image.byte(0x123E), 0x80);
     EXPECT_EQ(image.byte(0x123D), 0x80);  // capcode 1 stays on
